AI tidy-up describes only the first 200 devices of the store's list to the model, so in a larger home the remaining devices can never get a proposal, and the answer does not say so. Nor can a person tidy just one room or a few devices.

POST /api/v1/ai/organize should accept optional `devices` (ids) and `room` (a room name, "" for devices without a room). An unknown room name should answer 400. When devices are left over, the answer should list their ids in `rest`, ready to send back as `devices`. Proposals should only concern devices the model was shown. Whole-home requests up to the limit should otherwise answer as today.

`aiOrganize` reads the full device list from the store, turns devices into lines for the model and breaks out of that loop when `lines.size() == kMostDevices`. The constant is 200. Since the loop always starts at the front of the same list, the devices after the first 200 are not just late in getting a proposal. However often the person repeats the request, they are never described to the model.

The answer hides this as well. It carries `changes` and `model`, so a home with 450 devices gets a reply that looks exactly like the reply for a fully examined home. The person would reasonably conclude that the other 250 names are fine. `OrganizeBody` has only `lang`, so a client has no way to point the route at the rest.

The same missing input hurts smaller homes. Someone who has just added a few sensors, or who only wants the devices without a room sorted out, has to send the whole home and then look through proposals for everything. One idea serves both needs: the request can name the part of the home it is about, and the answer can name what is left over.

The obvious alternative is to raise `kMostDevices`, but that only moves the edge, and the reply is asked for with a budget of 4000, which longer device lists would probably strain. Another is to loop over batches inside the handler. One request would then wait for several model calls, and a failure in the third would raise the question of what to do with the first two. Letting the client ask again keeps one model call per request and lets the person review each batch.

For continuing, I prefer ids to a numeric offset. The store returns devices sorted by room, name and id, and the whole purpose of this feature is to change rooms and names. Once the first batch is accepted, the order shifts, so an offset of 200 would skip some devices and repeat others. A `rest` list of ids is unaffected by that, and it can be sent back unchanged as `devices`.

The `room` member holds a room name rather than an id, because the proposals from this route already speak of rooms by name. It is a `std::optional<std::string>` so that an absent room and "" mean different things: absent places no limit, while "" selects the devices for which `roomNameOf` returns "", which are those with an empty or unknown room id. If two rooms share a name, both are covered. When `devices` and `room` are both given, a device has to satisfy both.

A room name that no room has is most likely a typing mistake or a room that was renamed meanwhile. Silently answering with no changes would look like a tidy room, so the handler answers 400 `bad_request`. Unknown device ids are different: a device may disappear between two batches, and failing the whole request for that would be unhelpful, so such ids simply match nothing. An empty `devices` list counts as not given.

If a narrowed request selects no device at all, there is nothing to ask the model, and the handler answers an empty `changes` list straight away. I limit this to narrowed requests. A whole-home request on an empty home still goes to the model as it does now, because changing that is not part of the need.

Narrowing has a side effect on quality. The model would no longer see the names used elsewhere, so it could choose a name another device already has, or drift in style from one batch to the next. I therefore add the name and room of the devices outside the selection, at most 200 of them, with a note to propose nothing for them. They carry no id, type or entities, which keeps the addition small. For a whole-home request there are no such devices, so the prompt text stays exactly "Rooms: …" followed by "Devices: …".

The filter after the reply needs tightening too. Today it checks a proposed id only with `s.store->Device`, so an id that exists in the store passes even when the model was never shown that device. With a request for one room, that could return a proposal for a device somewhere else. I keep the ids that were described in `shown` and drop any other before the store lookup. The lookup itself stays, since a device may be removed while the model is writing.

Take the 450-device home. Under the present lines a body of `{"lang":"en"}` describes 200 devices and answers without a hint of the other 250. Under the new lines the same body describes the same 200 and adds `rest` with 250 ids. Sending those as `devices` describes 200 more, leaves 50 in `rest` and lists the first 200 as other devices. Sending the last 50 returns no `rest`, and the 400 devices outside that selection are cut to 200 reference lines.

For a small case, take a home with a Kitchen holding two devices and one device without a room. A body of `{"room":""}` describes only the roomless device and lists the two kitchen ones for reference. `{"room":"Attic"}` answers 400 with "no room has that name". Today neither body can narrow anything, because `room` is not a member of `OrganizeBody`.

Compatibility mostly depends on when `rest` appears. I write it only when it is not empty, so an answer for a home of up to 200 devices keeps its two members, `changes` and `model`. The fallback for an unreadable body also stays: it becomes the empty form and therefore covers the whole home. That is harmless here because this handler writes nothing to the home.

Tests should pin down the boundary first: exactly 200 devices give no `rest`, and 201 give one id. They should also check that `rest` sent back as `devices` reaches the remaining devices, that "" and an absent `room` differ, and that `devices` with `room` selects the intersection. Further cases are the 400 for an unknown room, an empty selection that makes no model call, a dropped proposal for a real device outside the selection, and an unchanged prompt for a plain request.

@@ -3,8 +3,14 @@
 // the limits, and the person's accepted changes are applied in one step
 // (POST /api/v1/ai/organize/apply) through the room and device routes, answering what
 // each changed device was before so that the change can be sent back.
+//
+// A tidy-up covers the whole home, or the part of it that the request names (some
+// devices, one room, the devices without a room). One request describes a limited number
+// of devices; the answer names the ones left over, so that the next request can ask for them.
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,9 +34,11 @@
 
 namespace {
 
-// Only the first 200 devices of the store's list reach the model; devices after them get no
-// proposals.
+// Only the first 200 devices of the request's part of the home reach the model; the ids of the
+// devices after them are answered as "rest".
 constexpr std::size_t kMostDevices = 200;
+// At most this many devices outside the request's part are listed for the names they use.
+constexpr std::size_t kMostOthers = 200;
 // Each device shows at most its first four entities, in DeviceEntities order.
 constexpr std::size_t kEntitiesPerDevice = 4;
 // Counted in characters (RuneCount), not bytes, so a name of 60 Chinese characters still fits;
@@ -41,11 +49,16 @@
 // Each failure line carries at most 120 bytes of the failing route's reply.
 constexpr std::size_t kFailureBytes = 120;
 
-// An unreadable body falls back to this empty form rather than failing the request.
+// An unreadable body falls back to this empty form, which covers the whole home, rather than
+// failing the request. With both Devices and Room given, a device must fit both.
 struct OrganizeBody {
   std::string Lang;
-};
-void jsonFields(base::JsonRecord& r, OrganizeBody& b) { r.Name("api.organizeBody").Field("lang", b.Lang); }
+  std::vector<std::string> Devices;  // device ids; empty for no limit, unknown ids match nothing
+  std::optional<std::string> Room;   // a room name; "" for devices without a room, absent for no limit
+};
+void jsonFields(base::JsonRecord& r, OrganizeBody& b) {
+  r.Name("api.organizeBody").Field("lang", b.Lang).Field("devices", b.Devices).Field("room", b.Room);
+}
 
 // One change as the model writes it.
 struct ModelChange {
@@ -141,11 +154,66 @@
   return it != rooms.end() ? it->second : "";
 }
 
+// The home's devices as one request sees them, each list in the order of the store's list. The
+// pointers lead into the device list that the selection was made from.
+struct Selection {
+  std::vector<const model::Device*> Shown;   // described to the model, at most kMostDevices
+  std::vector<const model::Device*> Others;  // outside the request's part of the home
+  std::vector<std::string> Rest;             // ids inside that part but past the limit
+};
+
+// True when the request names a part of the home.
+bool narrowed(const OrganizeBody& b) { return b.Room.has_value() || !b.Devices.empty(); }
+
+Selection selectDevices(const std::vector<model::Device>& devices, const OrganizeBody& body,
+                        const std::map<std::string, std::string>& rooms) {
+  const std::set<std::string> wanted(body.Devices.begin(), body.Devices.end());
+  Selection sel;
+  for (const model::Device& d : devices) {
+    const bool asked = wanted.empty() || wanted.contains(d.ID);
+    const bool inRoom = !body.Room || roomNameOf(rooms, d.Room) == *body.Room;
+    if (!asked || !inRoom)
+      sel.Others.push_back(&d);
+    else if (sel.Shown.size() < kMostDevices)
+      sel.Shown.push_back(&d);
+    else
+      sel.Rest.push_back(d.ID);
+  }
+  return sel;
+}
+
+// Name and room only: the model needs these devices for the names in use, not to change them.
+base::Json otherLines(const std::vector<const model::Device*>& others,
+                      const std::map<std::string, std::string>& rooms) {
+  base::Json lines = base::Json::Array();
+  for (const model::Device* d : others) {
+    if (lines.size() == kMostOthers) break;
+    base::Json line = base::Json::Object();
+    line.Set("Name", d->Name);
+    line.Set("Room", roomNameOf(rooms, d->Room));
+    lines.Push(std::move(line));
+  }
+  return lines;
+}
+
+// "rest" is written only when devices were left over.
+void answerProposals(base::ResponseWriter& w, const ai::AISettings& a, std::vector<Proposal> changes,
+                     std::vector<std::string> rest) {
+  writeJSONWith(w, 200, [&](base::JsonWriter& jw) {
+    jw.BeginObject();
+    jw.Field("changes", changes);
+    jw.Field("model", a.Model);
+    if (!rest.empty()) jw.Field("rest", rest);
+    jw.EndObject();
+  });
+}
+
 }  // namespace
 
-// Reads every device, sends up to 200 of them with the sorted room names to the model, then
-// filters its proposals against the store. The answer lists only proposals that still change
-// something; nothing is written here.
+// Reads every device, sends up to 200 of the request's part of the home with the sorted room
+// names to the model, then filters its proposals against the devices sent and the store. The
+// answer lists only proposals that still change something, and the ids of the devices past the
+// limit; nothing is written here.
 void aiOrganize(Server& s, base::ResponseWriter& w, base::Request& req) {
   std::pair<bool, ai::AISettings> gate = aiOn(s, w, "organize");
   if (!gate.first) return;
@@ -159,23 +227,35 @@
   if (!devices.ok()) return (void)notReady(w, base::Status(devices.error()));
   const std::map<std::string, std::string> rooms = roomNames(s);
 
-  base::Json lines = base::Json::Array();
-  for (const model::Device& d : *devices) {
-    // Checked before each push, so the list stops at exactly 200 lines.
-    if (lines.size() == kMostDevices) break;
-    lines.Push(modelLine(s, d, rooms));
-  }
-  // Sorted names feed the prompt and the NewRoom test below; two rooms with one name appear twice.
+  // Sorted names feed the room check, the prompt and the NewRoom test below; two rooms with one
+  // name appear twice.
   std::vector<std::string> names;
   for (const auto& [id, name] : rooms) names.push_back(name);
   std::sort(names.begin(), names.end());
+  // "" asks for the devices without a room, so it is not looked up.
+  if (body.Room && !body.Room->empty() && std::find(names.begin(), names.end(), *body.Room) == names.end())
+    return writeError(w, 400, "bad_request", "no room has that name");
+
+  const Selection part = selectDevices(*devices, body, rooms);
+  // A named part without devices leaves nothing to ask the model.
+  if (narrowed(body) && part.Shown.empty()) return answerProposals(w, a, {}, {});
+  base::Json lines = base::Json::Array();
+  std::set<std::string> shown;
+  for (const model::Device* d : part.Shown) {
+    lines.Push(modelLine(s, *d, rooms));
+    shown.insert(d->ID);
+  }
   base::Json roomList = base::Json::Array();
   for (const std::string& n : names) roomList.Push(n);
 
   const auth::Principal& p = *principal(req);
+  std::string prompt = "Rooms: " + ai::modelJSON(roomList) + "\nDevices: " + ai::modelJSON(lines);
+  // Only a request for a part of the home has other devices.
+  if (!part.Others.empty())
+    prompt += "\nOther devices (names already in use; propose nothing for these): " +
+              ai::modelJSON(otherLines(part.Others, rooms));
   base::Result<std::string> reply =
-      oneShot(s, req.ctx, p, "organize", organizeSystem(body.Lang),
-              "Rooms: " + ai::modelJSON(roomList) + "\nDevices: " + ai::modelJSON(lines), 4000, true, a);
+      oneShot(s, req.ctx, p, "organize", organizeSystem(body.Lang), prompt, 4000, true, a);
   if (!reply.ok()) return aiFail(w, reply.error());
   base::Result<base::Json> object = ai::jsonObject(*reply);
   if (!object.ok()) return writeError(w, 502, "model_error", object.error().message());
@@ -186,7 +266,9 @@
 
   std::vector<Proposal> out;
   for (const ModelChange& c : changes.Changes) {
-    // Device ids the model made up, or ones gone since, are dropped.
+    // Device ids the model was not shown are dropped, also when the store knows them.
+    if (!shown.contains(c.DeviceID)) continue;
+    // So are devices gone from the store since.
     auto found = s.store->Device(c.DeviceID);
     if (!found) continue;
     const model::Device& dev = found->first;
@@ -210,12 +292,7 @@
     pr.NewRoom = !pr.Room.empty() && std::find(names.begin(), names.end(), pr.Room) == names.end();
     out.push_back(std::move(pr));
   }
-  writeJSONWith(w, 200, [&](base::JsonWriter& jw) {
-    jw.BeginObject();
-    jw.Field("changes", out);
-    jw.Field("model", a.Model);
-    jw.EndObject();
-  });
+  answerProposals(w, a, std::move(out), part.Rest);
 }
 
 // For each accepted change: look up the device, build a patch of the non-blank name and room,
